Text wrapped for a print breaks badly when a word is wider than its column, which is normal for Japanese or Chinese notes and for long addresses. Such a word can be cut through the middle of an emoji or between a letter and its accent, and a line can start with a full stop. It also leaves the line before it half empty, and a long one takes far too many width measurements. Break these words where a line may properly end, otherwise between whole characters, without the slowdown. Treat the other Unicode line separators as line breaks too. Ordinary words must wrap as today.

wrapParagraph splits a paragraph at single blanks and fills lines greedily. That suits text made of words shorter than the column. The trouble starts once a word on its own is wider than maxWidth, because the inner while loop then works on QString positions, and those are UTF-16 code units, not characters.

The loop starts with cut at line.size() - 1 and lowers it by one until line.left(cut) fits or cut reaches 1. Nothing checks whether the position falls inside a surrogate pair or between a letter and a combining mark. Take three emoji outside the Basic Multilingual Plane, each 40 wide, with maxWidth 30. No head that contains a whole emoji fits, so cut falls to 1 and the first line is a lone high surrogate. The remainder then starts with the matching low surrogate, so the emoji print as halves.

The second weakness is where the cut falls. Japanese and Chinese text has few or no blanks, so a whole paragraph arrives as one word and this loop does all the wrapping. Take 会議は東京で。明日も with every character 10 wide and maxWidth 60. The longest head that fits has six characters, so today's lines are 会議は東京で and 。明日も. The second line begins with a full stop, which no reader of Japanese expects.

The third weakness is the line in front. When the candidate is too wide, the open line is emitted and the word starts afresh, even if the word has to be cut anyway. With 予定 and a blank before the same text, 予定 stands alone on its line although three more characters would fit behind it.

The fourth is cost. For a blank-free paragraph of 2000 characters where 50 fit on a line, cut falls from 1999 to 50, which is 1950 measurements for the first line alone, most of them over strings far longer than a line. Every later line repeats this on the remainder. On a real surface each measurement probably shapes the text, so the time grows steeply with the length of the note.

QTextBoundaryFinder in Qt Core answers both questions about position. Its Grapheme mode gives the ends of characters as a reader counts them, and its Line mode tells where the Unicode rules allow a line to end. I collect the grapheme ends of the word once and mark each one that is also a line end. Since a line end is only looked up at a grapheme end, no cut can fall inside a character, whatever the Line mode says elsewhere.

I considered replacing the split at blanks with the Line mode for the whole paragraph, or handing the job to QTextLayout. The first would also break a hyphenated word that fits the column, while WrapPrintText promises to keep words whole where they fit. The second would measure with its own engine instead of through PrintSurface::textWidth, and the surface is the only thing that knows its widths. So the blank stays the first choice, and the new rules apply only to a word wider than maxWidth.

To find the last fitting cut I grow the head in doubling steps until it is too wide, then bisect between the last head that fitted and the first that did not. In the case of 2000 characters, the heads tried are 1, 3, 7, 15, 31 and 63 characters long, followed by five bisection steps, so 11 measurements replace 1950. This assumes that a longer head is not narrower. Where kerning or shaping breaks that slightly, the head chosen has still been measured as fitting, so a line cannot come out too wide; at worst it is a character shorter than it could be.

From the last fitting cut I step back to the nearest line end. In the Japanese example the six-character head would leave 。 at the start of the next line, so the cut moves back by one and the lines become 会議は東京 and で。明日も. If a word has just one line end near its front, stepping back that far would leave a nearly empty line, so I accept a line end only where it keeps at least half of the characters that fit. Otherwise the word is cut at the last fitting character, as a run of plain letters is today.

Behind an open line the rule is stricter: a piece may go there only if it ends at a line end. With 予定 in front and a blank 10 wide, the first line becomes 予定 会議は, which is exactly 60 wide. An over-wide run of plain letters has no line end inside it, so it still starts on a line of its own. A word that fits the column also still moves whole to the next line, because the new code tests its width before it considers any cut.

The narrow cases need care. task_print wraps in a column computed as dateX - 175, so I do not want to assume a comfortable width. When not even one character fits, takeLine takes one anyway, which guarantees progress, and the three emoji at maxWidth 30 give three lines with one whole emoji each. An empty word can reach the cutter only when maxWidth is negative. It then has no cuts, atEnd is true at once, and the open line stays empty as it does today.

For ordinary text the result stays the same. A word of ten letters, each 25 wide, at maxWidth 100 gives four letters, four letters, and an open line of two under the present loop. Under the new search the heads of 1 and 3 letters fit, 7 and 5 do not, and 4 does, so the first cut is again at 4. The last piece remains the open line, so following words can still join it.

WrapPrintText itself needs one related correction. Its regular expression recognises only \r\n, \r and \n, yet the Unicode rules also force a line end at the vertical tab, the form feed, the next-line character and the line and paragraph separators. If these stayed inside a word, the cutter would see them as mere permission to break. I add them to the pattern and keep \r\n first, so that a Windows line end still counts once.

Tests should use a surface with a fixed width per character so that the lines are exact. They should pin the emoji at maxWidth 30, a letter with a combining accent that stays together, the Japanese sentence with and without text in front, and the ten-letter word unchanged. A hyphenated word that fits the column should stay whole, and U+2028 should start a new line. A surface that counts its textWidth calls can check that a 2000-character word needs a small number of measurements per line, without depending on timing.

@@ -5,7 +5,8 @@
  * then calls finishDevice. For a PDF, finishDevice writes the buffered bytes to the file; for a
  * printer, it checks the printer's state. A failed start or end, and abortDoc, call discardDevice
  * instead. The printer side comes from a module loaded once through QPluginLoader; WrapPrintText
- * breaks text into lines by measuring on a surface.
+ * breaks text into lines by measuring on a surface: at blanks first, and inside a word only when the
+ * word is wider than the column, by the Unicode rules for characters and line ends.
  */
 #include "print_surface.h"
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace punctora {
 
@@ -40,8 +43,124 @@
 
 namespace {
 
-// Splits one paragraph at blanks, greedily; a word too wide on its own is cut between
-// characters.
+// Cuts a word wider than the column into pieces, front to back. A cut falls only between characters
+// as a reader counts them, so a letter keeps its accents and a surrogate pair stays whole; where it
+// can, it falls where a line may end by the Unicode rules (between two ideographs, but not in front
+// of a full stop).
+class WordCutter
+{
+public:
+    WordCutter(const PrintSurface& surface, const QString& word, int maxWidth)
+        : m_surface(surface), m_word(word), m_maxWidth(maxWidth)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, word);
+        // Line ends are looked up only at the ends of characters, so no line end can split one. The
+        // last cut is the end of the word; after it toNextBoundary gives -1.
+        while (characters.toNextBoundary() != -1) {
+            lineEnds.setPosition(characters.position());
+            m_cuts << Cut{characters.position(), lineEnds.isAtBoundary()};
+        }
+    }
+
+    // True when the whole word was taken.
+    bool atEnd() const { return m_next == m_cuts.size(); }
+
+    // Takes the longest piece that fits behind lead (the open line and its blank) and ends where a
+    // line may end. Gives an empty string, and takes nothing, when there is no such piece: a run of
+    // plain letters is not torn apart just to fill up a line.
+    QString takeBehind(const QString& lead)
+    {
+        qsizetype cut = lastFitting(lead);
+        while (cut >= m_next && !m_cuts.at(cut).lineEnd)
+            --cut;
+        return take(cut);
+    }
+
+    // Takes the piece for a line of its own; not to be called at the end of the word.
+    QString takeLine()
+    {
+        // At least one character is taken, even one wider than the column, so this always ends.
+        const qsizetype last = qMax(m_next, lastFitting(QString()));
+        // The rest of the word fits as it is.
+        if (last == m_cuts.size() - 1)
+            return take(last);
+        // Back to the nearest line end, but only while at least half of the characters that fit
+        // stay on the line; a line end further in front would leave the line mostly empty.
+        const qsizetype fitting = last - m_next + 1;
+        for (qsizetype cut = last; 2 * (cut - m_next + 1) >= fitting; --cut) {
+            if (m_cuts.at(cut).lineEnd)
+                return take(cut);
+        }
+        return take(last);
+    }
+
+private:
+    struct Cut
+    {
+        // The position in the word just behind a character.
+        qsizetype end;
+        // Whether a line may end there.
+        bool lineEnd;
+    };
+
+    // The cut in front of the first one is the start of the word.
+    qsizetype endOf(qsizetype cut) const { return cut < 0 ? 0 : m_cuts.at(cut).end; }
+
+    // The text from the end of the last piece taken up to cut.
+    QString pieceTo(qsizetype cut) const
+    {
+        const qsizetype start = endOf(m_next - 1);
+        return m_word.mid(start, endOf(cut) - start);
+    }
+
+    QString take(qsizetype cut)
+    {
+        const QString piece = pieceTo(cut);
+        m_next = cut + 1;
+        return piece;
+    }
+
+    bool fitsTo(const QString& lead, qsizetype cut) const
+    {
+        return m_surface.textWidth(lead + pieceTo(cut)) <= m_maxWidth;
+    }
+
+    // The last cut whose piece fits behind lead; m_next - 1 when not even one character does.
+    // Searched from the front, so the strings measured are about as long as a line, however long
+    // the word is.
+    qsizetype lastFitting(const QString& lead) const
+    {
+        qsizetype fits = m_next - 1;
+        qsizetype tooWide = m_cuts.size();
+        // Example: characters 25 wide at maxWidth 100: pieces of 1 and 3 characters fit, one of 7
+        // does not; then 5 is tried, which is too wide, and 4, which fits.
+        for (qsizetype step = 1; fits + step < tooWide; step *= 2) {
+            if (!fitsTo(lead, fits + step)) {
+                tooWide = fits + step;
+                break;
+            }
+            fits += step;
+        }
+        while (tooWide - fits > 1) {
+            const qsizetype middle = fits + (tooWide - fits) / 2;
+            if (fitsTo(lead, middle))
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        return fits;
+    }
+
+    const PrintSurface& m_surface;
+    const QString m_word;
+    const int m_maxWidth;
+    QList<Cut> m_cuts;
+    // The first cut not taken yet.
+    qsizetype m_next = 0;
+};
+
+// Splits one paragraph at blanks, greedily; a word too wide on its own is cut by WordCutter.
 void wrapParagraph(const PrintSurface& surface, const QString& paragraph, int maxWidth,
                    QStringList& lines)
 {
@@ -57,22 +176,30 @@
             line = candidate;
             continue;
         }
+        // A word that fits the column stays whole and opens the next line. The line so far is not
+        // empty here: with an empty one the candidate was the word itself, and that was too wide.
+        if (surface.textWidth(word) <= maxWidth) {
+            lines << line;
+            line = word;
+            continue;
+        }
+        WordCutter cutter(surface, word, maxWidth);
         // The line so far is emitted only when it holds something, so a first word too wide does
-        // not leave an empty line in front of it.
-        if (!line.isEmpty())
+        // not leave an empty line in front of it. The word has to be cut anyway, so its first
+        // piece fills up that line where a line may end in time.
+        if (!line.isEmpty()) {
+            const QString piece = cutter.takeBehind(line + u' ');
+            if (!piece.isEmpty())
+                line += u' ' + piece;
             lines << line;
-        line = word;
-        // Example: a 10-character word 250 wide (25 a character) at maxWidth 100: cut falls from 9
-        // to 4, giving 4 characters, then 4 more, and the last 2 stay as the open line.
-        while (surface.textWidth(line) > maxWidth && line.size() > 1) {
-            // The longest head that fits, at least one character, so this always ends.
-            qsizetype cut = line.size() - 1;
-            // cut stops at 1, so a single character wider than maxWidth is emitted on its own
-            // instead of looping forever.
-            while (cut > 1 && surface.textWidth(line.left(cut)) > maxWidth)
-                --cut;
-            lines << line.left(cut);
-            line = line.mid(cut);
+            line.clear();
+        }
+        // Example: a 10-character word 250 wide (25 a character) at maxWidth 100 gives 4
+        // characters, then 4 more, and the last 2 stay as the open line.
+        while (!cutter.atEnd()) {
+            line = cutter.takeLine();
+            if (!cutter.atEnd())
+                lines << line;
         }
     }
     // The last line is always added, so an empty paragraph yields one empty line and blank lines
@@ -86,8 +213,10 @@
 {
     QStringList lines;
     // "\r\n" is tried first, so a Windows line end counts as one break, not two with an empty line
-    // between.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // between. The others are the characters that always end a line by the Unicode rules: vertical
+    // tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\r\n|[\r\n\v\f\\x{85}\\x{2028}\\x{2029}]"));
     for (const QString& paragraph : text.split(lineBreak))
         wrapParagraph(surface, paragraph, maxWidth, lines);
     return lines;
